Loading a bitmap keeps the file's whole pixel array in memory next to the decoded picture, including any surplus bytes that a large image size in the header announces. A big 24-bit picture therefore needs almost twice the memory it ends up occupying. Please make loading decode the pixels as they arrive, so that the undecoded bytes held at any moment stay small unless a single row is itself large. Decoded colours, the treatment of pixel arrays cut short, the number of bytes consumed and the old picture surviving a failure must stay as they are.

LoadFromStream works out `taken`, the number of bytes the pixel array consumes, resizes `data` to that many bytes and fills it with a single ReadBuffer call. Only then does the row loop start turning bytes into colours. From that moment until the function returns, `data` and `pixels` both exist at full size, although each row of `data` is looked at once and never again.

The cost is easy to put in numbers. A picture of 8000 by 6000 pixels at 24 bits has a `rowSize` of 24000, so with ImageSize 0 the present code allocates 144,000,000 bytes for `data`, and `pixels` takes another 192,000,000 bytes at four bytes a colour. If I read the array in small pieces, the second figure remains and the first shrinks to the size of one piece.

ImageSize makes it a little worse. A non-zero value decides how much is consumed, so `taken` can exceed `rowSize` times `rows`, and the surplus is loaded into `data` even though no row refers to it. Those bytes do have to be consumed, because a bitmap can sit inside a skin record whose next fields follow directly after it. They do not have to be kept.

The simplest remedy would be one ReadBuffer call per row into a row buffer. I decide against it because a file stream probably turns each call into a system read, and a tall, narrow picture would then cost thousands of tiny reads. Reading a block of whole rows keeps the memory small and the number of reads low. The stream header already has a suitable measure, `CopyChunkSize`, which is 61440 bytes, so I use that instead of inventing another number.

`BlockSize` gives the number of bytes to allocate: as many whole rows as fit in `CopyChunkSize`, but at least one row and no more than the picture has. For the 8000 by 6000 picture, two rows of 24000 bytes fit, so the block is 48000 bytes instead of 144,000,000. A row longer than 61440 bytes still gets a block of its own length, since the decoders need a row in one piece. That is the case where the buffer can grow beyond the chunk size.

Pictures without pixels need care. With a width of 0 the row size is 0, and dividing by it would be undefined. With a height of 0 the width is not held down by the pixel limit, so a row could be enormous although nobody needs one. `BlockSize` returns 0 in both cases before it divides. The loop then never asks for a row, because its condition already tests `width != 0 && r < rows`, and whatever ImageSize announces is simply skipped.

The block handling goes into a small class, `TRowReader`, and the loop asks it for the next row. This keeps the loop over `r` in its present form, including the choice between top-down and bottom-up placement. The alternative is a second loop over blocks around the loop over rows, which would spread the bookkeeping for short arrays through LoadFromStream again. With the reader, that function no longer needs to know where a block ends.

A pixel array cut short is the case I want to keep exactly. Take a 24-bit picture 2 pixels wide and 2 high, with ImageSize 0 and 11 bytes left in the stream. The row size is 8, so 16 bytes are wanted and 11 are taken. Today the first file row comes straight from `data`, and the second is built in `partialRow` from 3 real bytes and 5 zeros. Its first pixel is therefore real and its second is black. Under the new code the block is 16 bytes, `Fill` reads 11 and zeroes the other 5, and both rows come out with the same bytes.

Rows that lie entirely beyond the end must still go through the decoder. A zero byte in a 1, 4 or 8-bit picture is index 0, and entry 0 of the colour table need not be black. Leaving the value-initialised `pixels` alone for such rows would be quicker but could change the picture. `Fill` therefore supplies a zeroed block even when nothing is left to read, and the row is decoded like any other.

The opposite case is a surplus. With the same 2 by 2 picture, ImageSize 20 and enough bytes in the stream, today's code reads 20 bytes and ignores the last 4. The new code reads a block of 16, decodes both rows and drops 4 more bytes, so the stream again ends 20 bytes further on. When the last block of a larger picture has room after its final row, it may pick up part of the surplus. That is harmless, because `left_` starts at `taken` and each read is limited by it, so nothing past the array is touched.

For dropping the remainder I use `SkipByReading` and not a jump of the position, because this loader is meant to move strictly forward through the stream. That function returns the number of bytes it dropped and does not complain when there are fewer. Today, a stream that delivers less than its size promised makes ReadBuffer raise EReadError, so `SkipRest` raises the same exception when the count falls short.

Failures now have a different timing, so I have to check the promise about the old picture. A read can fail after half the rows are decoded, whereas today the pixel read is finished before any decoding. This is still safe, because the colours go into the local `pixels`, and `width_` and the other members are assigned after `SkipRest` has succeeded. The allocations stay together inside the try, before any pixel is read, so running out of memory there still becomes EInvalidGraphic. The test against SIZE_MAX loses its purpose because `taken` no longer sizes a vector. A surplus too big to buffer is therefore no reason to refuse a picture any more.

I also take the per-pixel switch out of the loop. With the rows arriving from the reader, the body of the loop becomes "get a row, decode it, place it", and one function per pixel layout fits that shape. The layout is the same for the whole picture, so choosing it per row is enough. The index arithmetic, the black result for an index past the table, the byte order at 24 bits and the channel masks move over with their formulas intact. CheckBitmapHeader admits only 1, 4 and 8 among the depths up to 8, so `info.BitCount <= 8` selects the same pictures as the three case labels.

Tests should concentrate on block boundaries, which small pictures never reach. A 24-bit picture with a row size of 24000 and 3 rows uses a 48000-byte block and needs two reads, so it checks that the third row comes from the refilled block, in both orientations. Giving it an ImageSize of 100000 should leave the stream exactly 100000 bytes past the start of the array. Cutting it inside the second block should give real colours up to the cut and zero bytes after it, and a 1-bit picture whose entry 0 is not black should show that colour in its missing rows. A stream that claims more bytes than it delivers should raise EReadError and leave a previously assigned picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap from a stream into one colour per pixel, top row first. LoadFromStream reads
  * strictly forward: headers, optional masks, colour table, then the pixel array, so each step
- * relies on the one before having consumed its exact bytes. Everything is built in locals and the
- * members are set last, which keeps the old picture when a step throws.
+ * relies on the one before having consumed its exact bytes. The pixel array is decoded while it is
+ * read, a block of rows at a time. Everything is built in locals and the members are set last,
+ * which keeps the old picture when a step throws.
  */
 #include "image/Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "rtl/LittleEndian.h"
+#include "rtl/Streams.h"
 
 namespace image {
 
@@ -44,6 +46,15 @@
   }
 };
 
+// Decodes a row of 16 or 32 bits a pixel, each channel cut out by its mask.
+void DecodeMaskedRow(const uint8_t* row, uint32_t bitCount, const TChannel& red, const TChannel& green,
+                     const TChannel& blue, uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t value = bitCount == 16 ? rtl::LoadLE16(&row[x * 2]) : rtl::LoadLE32(&row[x * 4]);
+    out[x] = red.Value(value) << 16 | green.Value(value) << 8 | blue.Value(value);
+  }
+}
+
 // Core files store three bytes an entry, the others four with the last ignored. The table is read
 // at any bit depth, because its bytes must be consumed before the pixels.
 std::vector<uint32_t> ReadPalette(rtl::TStream& stream, const TBitmapHeader& info) {
@@ -58,11 +69,78 @@
   return palette;
 }
 
+// Decodes a row of 1, 4 or 8 bits a pixel, each pixel an index into the colour table.
+void DecodeIndexedRow(const uint8_t* row, uint32_t bitCount, const std::vector<uint32_t>& palette,
+                      uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bitPos = x * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12, so byte 1
+    // shifted by 0, its low half.
+    const uint32_t index = (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
+    // A table may hold fewer entries than the bit depth can address; an index past its end becomes
+    // black.
+    out[x] = index < palette.size() ? palette[index] : 0;
+  }
+}
+
+// Decodes a row of 24 bits a pixel, stored as blue, green, red.
+void Decode24BitRow(const uint8_t* row, uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+}
+
 // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, so 9 bytes become 12.
 // The 64-bit product keeps a large width from overflowing before the division.
 uint32_t RowSize(int32_t width, uint16_t bitCount) {
   return static_cast<uint32_t>((uint64_t(uint32_t(width)) * bitCount + 31) / 32 * 4);
 }
+
+// The bytes TRowReader reads at a time: as many whole rows as fit in CopyChunkSize, but at least
+// one and no more than the picture has; 0 for a picture without pixels.
+size_t BlockSize(uint32_t rowSize, uint32_t rows) {
+  if (rowSize == 0 || rows == 0) return 0;
+  const uint32_t fitting = static_cast<uint32_t>(rtl::CopyChunkSize / rowSize);
+  return size_t(rowSize) * std::clamp(fitting, 1u, rows);
+}
+
+// Hands out the rows of a pixel array in file order, reading the stream a block at a time.
+class TRowReader {
+ public:
+  // block has BlockSize bytes; available is what the array takes of the stream, the most ever read.
+  TRowReader(rtl::TStream& stream, std::vector<uint8_t> block, uint32_t rowSize, uint64_t available)
+      : stream_(stream), block_(std::move(block)), rowSize_(rowSize), left_(available), next_(block_.size()) {}
+
+  // The next row, valid until the following call. Only for a picture with pixels.
+  const uint8_t* Next() {
+    if (next_ == block_.size()) Fill();
+    const uint8_t* row = block_.data() + next_;
+    next_ += rowSize_;
+    return row;
+  }
+
+  // Consumes the bytes of the array that no block has taken.
+  void SkipRest() {
+    const int64_t rest = static_cast<int64_t>(left_);
+    if (rest > 0 && rtl::SkipByReading(stream_, rest) != rest) throw rtl::EReadError();
+    left_ = 0;
+  }
+
+ private:
+  void Fill() {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block_.size(), left_));
+    if (count > 0) stream_.ReadBuffer(block_.data(), static_cast<int64_t>(count));
+    // A pixel array cut short: the missing bytes read as zero.
+    std::fill(block_.begin() + ptrdiff_t(count), block_.end(), uint8_t(0));
+    left_ -= count;
+    next_ = 0;
+  }
+
+  rtl::TStream& stream_;
+  std::vector<uint8_t> block_;
+  uint32_t rowSize_;
+  uint64_t left_;  // bytes of the array still in the stream
+  size_t next_;    // where in block_ the next row begins
+};
 
 }  // namespace
 
@@ -119,69 +197,37 @@
   const uint32_t rows = static_cast<uint32_t>(std::abs(info.Height));
   const uint32_t width = static_cast<uint32_t>(info.Width);
   // A non-zero ImageSize decides how much of the stream is consumed, even where it differs from
-  // the computed size; the decoding below still steps by rowSize.
+  // the computed size; the rows still step by rowSize, and a surplus after them is dropped.
   const uint64_t wanted = info.ImageSize != 0 ? info.ImageSize : uint64_t(rowSize) * rows;
   const uint64_t taken = std::min<uint64_t>(wanted, static_cast<uint64_t>(Remaining(stream)));
 
   std::vector<uint32_t> pixels;
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> partialRow;
+  std::vector<uint8_t> block;
   try {
-    if (taken > SIZE_MAX) throw std::bad_alloc();
-    data.resize(static_cast<size_t>(taken));
     pixels.resize(size_t(width) * rows);
-    // The spare row is allocated here, inside the try, whenever at least one row will be
-    // incomplete; the loop below uses it only then.
-    if (data.size() < uint64_t(rowSize) * rows) partialRow.resize(rowSize);
+    block.resize(BlockSize(rowSize, rows));
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphic();
   } catch (const std::length_error&) {
     throw EInvalidGraphic();
   }
-  if (taken > 0) stream.ReadBuffer(data.data(), static_cast<int64_t>(taken));
+  TRowReader reader(stream, std::move(block), rowSize, taken);
 
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
   const bool topDown = info.Height < 0;
   for (uint32_t r = 0; width != 0 && r < rows; ++r) {
-    const uint64_t rowStart = uint64_t(r) * rowSize;
-    const uint8_t* row;
-    if (rowStart + rowSize <= data.size()) {
-      row = data.data() + rowStart;
-    } else {
-      // A pixel array cut short: the missing bytes read as zero.
-      std::fill(partialRow.begin(), partialRow.end(), 0);
-      if (rowStart < data.size()) std::copy(data.begin() + ptrdiff_t(rowStart), data.end(), partialRow.begin());
-      row = partialRow.data();
-    }
+    const uint8_t* row = reader.Next();
     // A positive height means the file starts with the bottom row: with 3 rows, file row 0 goes to
     // picture row 2.
     uint32_t* out = pixels.data() + size_t(topDown ? r : rows - 1 - r) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t colour;
-      switch (info.BitCount) {
-        case 1: case 4: case 8: {
-          const uint32_t bitPos = x * info.BitCount;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12, so byte
-          // 1 shifted by 0, its low half.
-          const uint32_t index =
-              (row[bitPos / 8] >> (8 - info.BitCount - bitPos % 8)) & ((1u << info.BitCount) - 1);
-          // A table may hold fewer entries than the bit depth can address; an index past its end
-          // becomes black.
-          colour = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 24:
-          colour = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-          break;
-        default: {
-          const uint32_t value = info.BitCount == 16 ? rtl::LoadLE16(&row[x * 2]) : rtl::LoadLE32(&row[x * 4]);
-          colour = red.Value(value) << 16 | green.Value(value) << 8 | blue.Value(value);
-          break;
-        }
-      }
-      out[x] = colour;
-    }
-  }
+    if (info.BitCount <= 8)
+      DecodeIndexedRow(row, info.BitCount, palette, out, width);
+    else if (info.BitCount == 24)
+      Decode24BitRow(row, out, width);
+    else
+      DecodeMaskedRow(row, info.BitCount, red, green, blue, out, width);
+  }
+  reader.SkipRest();
 
   width_ = info.Width;
   height_ = static_cast<int32_t>(rows);
